When a view in the fast-against-whole frame comparison fails, the test prints little more than a count and the view's name. If more than 50 channels are off by only 1 or 2, the airfield and sea views do not even save the second picture. A failing view should say how large the differences are and where they lie, and leave both pictures and a picture of their differences. A failing battle view should also say which effects still differ when drawn alone. Pictures of unequal size must count as a failure. The existing limits stay as they are.

The comparison rests on `expect_fast_is_whole`, which draws a frame with the savings, draws it again with `renderPlain` set, and counts channels through `channels_off`. It checks that no channel is off by more than 2 and that at most 50 are off at all. Those limits are sound and I keep them. The weakness is in what remains after one of them is broken: two numbers from the assertion and the view's name.

There is also a real hole in what gets saved. The whole picture is written only when some channel differs by more than `saveTol`, and `EveryViewMatchesTheFrameDrawnWhole` passes 2 for it. The second check, however, counts every channel that differs by more than 0. A frame can therefore fail while the picture needed to investigate it is never written.

Take a view where 60 channels are off by exactly 1. Under the present lines, `channels_off(fast, whole, 2)` is 0, so the first check passes and nothing but the fast picture is saved. `channels_off(fast, whole, 0)` is 60, so the second check fails. With the new code the largest difference is 1, which is still not above `saveTol`, but the view does not agree, so the whole picture is saved too. The difference picture is saved beside it, and each of those 60 channels shows there with the value 64.

`channels_off` has a second soft spot. Its loop stops at the end of the shorter vector, so a picture that came back too short is compared only over the common part, and an empty one agrees with anything. I want a size mismatch to be a failure in its own right, reported with both byte counts, before any per-pixel work. I do not assert a particular size, because equality is all the comparison needs.

I replace the counter with one pass that fills a small record: channels off at all, channels off by more than 2, the largest difference with its pixel, and the box around everything that differs. The two counts are exactly what the two calls of `channels_off` give today, so the checks keep their meaning. Testing the largest difference against `saveTol` is likewise the same as asking whether any channel exceeds it.

The box and the worst pixel matter because the savings fail in recognisable ways. A missing strip of backdrop probably gives a wide, flat box, while a culled billboard probably gives a small one with a large difference. I report coordinates from the bottom left, since `scene_frame` returns its rows from the bottom. The text says so, because an image viewer counts rows from the top.

The difference picture multiplies each channel's difference by 64 and stops at 255. A difference of 1 would be invisible if it were stored as it is, and 1 and 2 are precisely the values the second limit is about. With this factor they become 64 and 128, and anything from 4 upwards is saturated. The exact maximum is in the message, so the picture only has to show location.

The busy battle needs one more step. It fills particles, fire zones, bullets, debris, bombs, rockets, air-burst bombs, bomber streams and clouds at once, and a box in the middle of that does not say which drawer left something out. When such a view fails, I draw it again with one pool at a time and list the pools whose two pictures still differ. I also draw it with none of them, so a fault in the aircraft or the terrain is not blamed on an effect.

One option is to call `fill_battle` again for each pool, but that would not repeat the same battle. The comments in the ordnance header say that the effect recipes draw from the battle's random sequence, and the one for `init_clouds` says that it re-rolls the layer. I therefore copy the bytes of every pool once, write back the one under test with the others zeroed, and restore all of them at the end. The next view in the loop then sees the battle it would have seen anyway.

Zeroing is a fair way to empty these records. The projectile, particle, debris and fire records have an `active` flag that is 1 only while the slot is in use, a `Raid` has the `count` of aircraft to draw, and a `Cloud` with zero size and opacity has nothing to show. The pools are plain arrays of plain structs. I take `Bullet` to be one as well, judging by how `fill_battle` assigns its fields.

Another option is to make the one-pool frames permanent checks. I decide against it here: that would add many frames to every run and assert new limits on pictures that have none today. As a diagnosis the extra drawing costs nothing while the views agree, and it runs only after a view has already failed.

Code that runs only on failure tends to rot unnoticed, so its parts need tests that run every time. For the comparison I use two hand-made pictures, 4 pixels wide and 3 high. Pixel (2, 1) is off by 2 in one channel and pixel (3, 2) by 7 in another. The record must give 2 channels off, 1 of them by more than 2, a largest difference of 7 at (3, 2), and a box from (2, 1) to (3, 2). The difference of exactly 2 pins the boundary of the strict limit.

For the pools, a test fills the battle, keeps the bytes, and goes through every pool and the case of none. It checks that only the chosen pool holds its bytes and that the rest are zero, and finally that everything is restored. It also checks that `fill_battle` leaves no listed pool all zero, so the list cannot name a pool that the battle never fills. This test draws no frame, so it adds little time.

Finally, `scene_frame` itself expects no GL error, and that failure does not mention the view being drawn. A `SCOPED_TRACE` with the view's name in both loops closes that gap, and it covers the warm-up frame that precedes each comparison as well. The opening comment should describe what a failing view leaves behind, because that is where a reader learns that the pictures go to `$KORVA_OUT`.

@@ -9,7 +9,10 @@
 // full is compared the same way, near, from afar and through the clouds: the effects
 // leave out what lights no sample of the frame, and the clouds the fragments too
 // transparent to change a pixel, and read their texture without mipmaps where it is
-// magnified. The pictures go to $KORVA_OUT.
+// magnified. The pictures go to $KORVA_OUT. A view that fails says how much its two
+// pictures differ and where, and saves both with a picture of the differences; a view
+// of the battle is then drawn again with one effect pool at a time, to name the pools
+// that differ on their own.
 #include <gtest/gtest.h>
 #include "render/render_gl.h"
 #include "app/app.h"
@@ -20,7 +23,10 @@
 #include "gl_harness.h"
 #include "gl_scene.h"
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,28 +91,118 @@
     }
 }
 
-// channels that differ by more than tol between two pictures
-static int channels_off(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int tol)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) n += abs((int)a[i] - (int)b[i]) > tol;
-    return n;
-}
-
-// The frame as drawn with every saving, then drawn whole: saved as the view's picture
-// (and the whole one beside it when they differ by more than saveTol), and compared.
-static void expect_fast_is_whole(const char *name, int saveTol)
+// how two RGB pictures differ; pixels count from the bottom left, as they are read back
+struct FrameDiff {
+    int any;                    // channels that differ at all
+    int over2;                  // ... by more than 2
+    int most, mostX, mostY;     // the largest difference and the first pixel that has it
+    int x0, y0, x1, y1;         // the box of the pixels that differ, both ends in it
+};
+
+// two pictures of one size, w pixels a row
+static FrameDiff frame_diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w)
+{
+    FrameDiff d = {};
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        int off = abs((int)a[i] - (int)b[i]);
+        if (!off) continue;
+        int x = (int)(i / 3 % (size_t)w), y = (int)(i / 3 / (size_t)w);
+        if (!d.any++) {
+            d.x0 = d.x1 = x;
+            d.y0 = y;
+        }
+        d.over2 += off > 2;
+        if (off > d.most) {
+            d.most = off;
+            d.mostX = x;
+            d.mostY = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;                           // the rows only ascend
+    }
+    return d;
+}
+
+static std::string frame_diff_text(const FrameDiff &d)
+{
+    if (!d.any) return "no channel differs";
+    char s[256];
+    snprintf(s, sizeof s, "%d channels differ, %d by more than 2, the most by %d at (%d, %d), "
+             "all within (%d, %d)..(%d, %d) from the bottom left",
+             d.any, d.over2, d.most, d.mostX, d.mostY, d.x0, d.y0, d.x1, d.y1);
+    return s;
+}
+
+// the differences of two pictures of one size, 64 times as strong so that 1 can be seen
+static std::vector<uint8_t> diff_picture(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> d(a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        d[i] = (uint8_t)std::min(255, 64 * abs((int)a[i] - (int)b[i]));
+    return d;
+}
+
+// the frame as drawn with every saving, then drawn whole
+static void draw_both(std::vector<uint8_t> *fast, std::vector<uint8_t> *whole)
 {
     renderPlain = 0;
-    std::vector<uint8_t> fast = scene_frame(pwin);
+    *fast = scene_frame(pwin);
     renderPlain = 1;
-    std::vector<uint8_t> whole = scene_frame(pwin);
+    *whole = scene_frame(pwin);
     renderPlain = 0;
-    gl_save_png(std::string("render_plain_gl_test_") + name + ".png", fast, W, H, 3, true);
-    if (channels_off(fast, whole, saveTol))
-        gl_save_png(std::string("render_plain_gl_test_") + name + "_whole.png", whole, W, H, 3, true);
-    EXPECT_EQ(channels_off(fast, whole, 2), 0) << name;
-    EXPECT_LE(channels_off(fast, whole, 0), 50) << name;
+}
+
+// Both frames compared: the fast one is saved as the view's picture, the whole one and
+// the differences beside it when they differ by more than saveTol or fail. Returns
+// whether they agree.
+static bool expect_fast_is_whole(const char *name, int saveTol)
+{
+    std::vector<uint8_t> fast, whole;
+    draw_both(&fast, &whole);
+    const std::string file = std::string("render_plain_gl_test_") + name;
+    gl_save_png(file + ".png", fast, W, H, 3, true);
+    if (fast.size() != whole.size()) {
+        ADD_FAILURE() << name << ": pictures of " << fast.size() << " and " << whole.size() << " bytes";
+        return false;
+    }
+    const FrameDiff d = frame_diff(fast, whole, W);
+    const bool agree = d.over2 == 0 && d.any <= 50;
+    if (d.most > saveTol || !agree) {
+        gl_save_png(file + "_whole.png", whole, W, H, 3, true);
+        gl_save_png(file + "_diff.png", diff_picture(fast, whole), W, H, 3, true);
+    }
+    EXPECT_EQ(d.over2, 0) << name << ": " << frame_diff_text(d);
+    EXPECT_LE(d.any, 50) << name << ": " << frame_diff_text(d);
+    return agree;
+}
+
+// the comparison itself, on two pictures 4 pixels wide and 3 high
+TEST(PlainPicture, DifferencesAreCountedAndPlaced)
+{
+    const std::vector<uint8_t> a(4 * 3 * 3, 100);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(frame_diff(a, b, 4).any, 0);
+    EXPECT_EQ(frame_diff(a, b, 4).most, 0);
+    EXPECT_EQ(frame_diff_text(frame_diff(a, b, 4)), "no channel differs");
+
+    const size_t slight = (1 * 4 + 2) * 3 + 1, strong = (2 * 4 + 3) * 3;
+    b[slight] = 102;                        // pixel (2, 1): 2 is not yet more than 2
+    b[strong] = 93;                         // pixel (3, 2)
+    const FrameDiff d = frame_diff(a, b, 4);
+    EXPECT_EQ(d.any, 2);
+    EXPECT_EQ(d.over2, 1);
+    EXPECT_EQ(d.most, 7);
+    EXPECT_EQ(d.mostX, 3);
+    EXPECT_EQ(d.mostY, 2);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y1, 2);
+    const std::vector<uint8_t> p = diff_picture(a, b);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[slight], 128);
+    EXPECT_EQ(p[strong], 255);
 }
 
 TEST_F(Plain, EveryViewMatchesTheFrameDrawnWhole)
@@ -131,6 +227,7 @@
         { "skimming_the_field",    0, { ax + 40, 25, az + 600 },   { ax + 40, 15, az - 900 }, 0 },
     };
     for (const View &v : VIEWS) {
+        SCOPED_TRACE(v.name);
         apply_biome(v.biome);
         terrain_cache_invalidate();
         look(v.eye, v.target, v.roll);
@@ -155,7 +252,7 @@
 // Every effect pool full round airfield 0: explosions of the last seconds, the fire
 // zones, the bullets, wreckage, bombs and canisters, rockets and air-burst bombs (a
 // few of them within 40 m of the point near, the rest across the field), the bomber
-// streams and the clouds.
+// streams and the clouds. BATTLE_POOLS below lists the same pools.
 static void fill_battle(const float near[3])
 {
     const float cx = afs[0].x, cz = afs[0].z, gy = fmaxf(terrain_h(cx, cz), 0.0f);
@@ -226,6 +323,68 @@
         clouds[i].pos[0] = cx + (i % 4 - 1.5f) * 1800; clouds[i].pos[1] = gy + 700 + 60 * i;
         clouds[i].pos[2] = cz - 800 - 1000.0f * (i / 4);
     }
+}
+
+// the pools fill_battle fills; one whose bytes are all zero draws nothing
+struct BattlePool {
+    const char *name;
+    void       *at;
+    size_t      bytes;
+};
+static const BattlePool BATTLE_POOLS[] = {
+    { "particles",       parts,   MAX_PARTICLES * sizeof(Particle) },
+    { "fire zones",      fires,   MAX_FIRES * sizeof(FireZone) },
+    { "bullets",         bullets, MAX_BULLETS * sizeof(Bullet) },
+    { "debris",          debris,  MAX_DEBRIS * sizeof(Debris) },
+    { "bombs",           bombs,   MAX_BOMBS * sizeof(Bomb) },
+    { "rockets",         rkts,    MAX_ROCKETS * sizeof(Rocket) },
+    { "air-burst bombs", aabs,    MAX_AABOMBS * sizeof(AaBomb) },
+    { "bomber streams",  raids,   NUM_RAIDS * sizeof(Raid) },
+    { "clouds",          clouds,  NUM_CLOUDS * sizeof(Cloud) },
+};
+
+typedef std::vector<std::vector<uint8_t>> KeptPools;    // each pool's bytes, in that order
+
+static KeptPools pools_keep(void)
+{
+    KeptPools kept;
+    for (const BattlePool &p : BATTLE_POOLS) {
+        const uint8_t *at = (const uint8_t *)p.at;
+        kept.emplace_back(at, at + p.bytes);
+    }
+    return kept;
+}
+
+static void pools_restore(const KeptPools &kept)
+{
+    for (size_t i = 0; i < kept.size(); i++) memcpy(BATTLE_POOLS[i].at, kept[i].data(), kept[i].size());
+}
+
+// pool number only as it was kept and the others empty; past the last pool, all empty
+static void pools_only(const KeptPools &kept, size_t only)
+{
+    pools_restore(kept);
+    for (size_t i = 0; i < kept.size(); i++)
+        if (i != only) memset(BATTLE_POOLS[i].at, 0, BATTLE_POOLS[i].bytes);
+}
+
+// The current view drawn both ways with one pool at a time, then with none: a line for
+// each that differs. The battle is put back as it was.
+static std::string pools_at_fault(void)
+{
+    const KeptPools kept = pools_keep();
+    std::string text;
+    for (size_t i = 0; i <= kept.size(); i++) {
+        std::vector<uint8_t> fast, whole;
+        pools_only(kept, i);
+        draw_both(&fast, &whole);
+        const FrameDiff d = frame_diff(fast, whole, W);
+        if (d.any)
+            text += std::string("\n  only ") + (i < kept.size() ? BATTLE_POOLS[i].name : "the scene, no effects")
+                  + ": " + frame_diff_text(d);
+    }
+    pools_restore(kept);
+    return text.empty() ? "\n  no pool differs when drawn alone" : text;
 }
 
 TEST_F(Plain, BusyBattleMatchesTheFrameDrawnWhole)
@@ -251,9 +410,31 @@
         { "busy_through_the_clouds", { ax, gy + 950, az + 1200 }, { ax + 300, gy + 900, az - 3000 } },
     };
     for (const View &v : VIEWS) {
+        SCOPED_TRACE(v.name);
         look(v.eye, v.target, 0);
         renderPlain = 0;
         scene_frame(pwin);                  // the aircraft settle on their levels of detail
-        expect_fast_is_whole(v.name, 0);
-    }
-}
+        if (!expect_fast_is_whole(v.name, 0))
+            ADD_FAILURE() << v.name << ", one pool at a time:" << pools_at_fault();
+    }
+}
+
+// what a failing battle view relies on to name the pool
+TEST_F(Plain, OnePoolAloneLeavesTheOthersEmpty)
+{
+    const float ax = afs[0].x, az = afs[0].z, gy = fmaxf(terrain_h(ax, az), 0.0f);
+    const float near[3] = { ax + 40, gy + 150, az + 250 };
+    fill_battle(near);
+    const KeptPools kept = pools_keep();
+    for (size_t i = 0; i <= kept.size(); i++) {
+        pools_only(kept, i);
+        const KeptPools now = pools_keep();
+        for (size_t j = 0; j < kept.size(); j++) {
+            const std::vector<uint8_t> empty(kept[j].size(), 0);
+            EXPECT_TRUE(kept[j] != empty) << BATTLE_POOLS[j].name << " not filled";
+            EXPECT_TRUE(now[j] == (j == i ? kept[j] : empty)) << BATTLE_POOLS[j].name << " with only pool " << i;
+        }
+    }
+    pools_restore(kept);
+    EXPECT_TRUE(pools_keep() == kept);
+}
